The shipment inquiry has up to ten conditions, but starting a fresh search means unticking every box by hand, and typed text and chosen entries stay behind. Add a button captioned 清除条件 beside 查询 and 导出 that unticks every condition and discards the choices and text entered for them. The results on screen and the dates in the time pickers should stay as they are.

The dialog offers two actions today: `searchButton` runs `search` and `exportButton` runs `exportLists`. Neither of them goes back to an inquiry without conditions. A user who has narrowed a search with several boxes and then wants an unrelated one has to find and untick each box. A box that is overlooked silently narrows the next result, which is worse than the extra clicks. The third button belongs in the same `buttons` row, because it acts on the same set of inputs.

I considered only unticking the boxes, since an unticked condition should no longer count in a search. That would leave the old order number in `orderText` and the old row selected in `clients`. Ticking 选择客户 again would then search for the previous customer unless the user noticed. So I also empty the inputs: both lists lose their selection through `SelectRow(-1)`, the five drop-downs go to index -1, and the two edits are cleared. With nothing chosen, a box ticked later asks for a new choice instead of reusing an old one, because the condition panel treats a drop-down at index -1, a list without a selected row and an empty edit as missing input.

The time condition is a widget of its own, so it needs two calls: its `switchBox()` is unticked together with the other boxes, and `clearRange()` unchecks after, before or within. I leave the dates and times in its pickers alone. Without a range they have no effect, and there is no obviously right date to reset them to. Unticking `technology` and `fuzzy` is safe even though they exclude each other, because their handlers act only when a box is switched on. The handler touches nothing but input controls, so the results, the totals and what an export writes remain those of the last search. It also runs no search of its own, since a search without conditions would match every shipment and should be asked for explicitly.

Take a user who has ticked 选择客户 with the third customer selected and 选择货单号 with the text "1205". Today, unticking both boxes by hand leaves that row selected and "1205" in the edit. With the new button, one click leaves both boxes unticked, no customer selected and the edit empty. If the user then ticks 选择货单号 and presses 查询, the panel reports that an order number is needed. The customer rows themselves remain, because the choices are read once when the dialog opens and clearing a selection does not remove them.

A test should fill in and tick several conditions, including the time condition with a range, and click the button. It should then expect every box unticked, every list and drop-down without a selection, both edits empty and the range at `None`. It should also run a search first and check that the result rows and the totals are unchanged after the click. Clicking the button when nothing is ticked should change no box and show no message.

@@ -68,6 +68,7 @@
     QLineEdit* orderText = makeEdit(order->text(), "orderEdit", this);
     auto* searchButton = makeButton(QStringLiteral("查询"), "searchButton", this);
     auto* exportButton = makeButton(QStringLiteral("导出"), "exportButton", this);
+    auto* clearButton = makeButton(QStringLiteral("清除条件"), "clearButton", this);
 
     // The paged list reads through g_sqlTool, and its inner KvGrid holds the current page.
     result_ = new PagedList(g_sqlTool, QStringLiteral("result"), this);
@@ -150,6 +151,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(searchButton);
     buttons->addWidget(exportButton);
+    buttons->addWidget(clearButton);
     inputs->addLayout(buttons, row++, 0, 1, 2);
     // The stretch after the last row keeps the inputs at the top.
     inputs->setRowStretch(row, 1);
@@ -179,6 +181,23 @@
     });
     connect(searchButton, &QPushButton::clicked, this, &Dlg_InquiryShipment::search);
     connect(exportButton, &QPushButton::clicked, this, &Dlg_InquiryShipment::exportLists);
+    // Back to an inquiry without conditions. Only the inputs change: the results on screen, and
+    // the export of them, stay those of the last search.
+    connect(clearButton, &QPushButton::clicked, this, [=] {
+        for (QCheckBox* box : {client, technology, shipper, issuer, style, sex, nature, fuzzy, order,
+                               time->switchBox()})
+            box->setChecked(false);
+        // The inputs are emptied too, so that a box ticked later asks for a new choice instead of
+        // taking up the old one.
+        for (KvGrid* choices : {clients, technologies})
+            choices->SelectRow(-1);
+        for (QComboBox* combo : {shippers, issuers, styles, sexes, natures})
+            combo->setCurrentIndex(-1);
+        fuzzyText->clear();
+        orderText->clear();
+        // The pickers keep their dates, which count for nothing until a range is chosen again.
+        time->clearRange();
+    });
 
     // The choices are read once, when the dialog opens, and are not refreshed between searches.
     clients->Fill(g_sqlTool, shipmentq::clients(g_sqlTool));
